Several soldier tests spell out the same procedure twice. Construction and respawn each bound their drawn grenade counts with the same three expectations. Two respawn tests each put the soldier to sleep and spawn him with the same arguments. Two property tests each save a soldier, reload the text and compare, and the one for out-of-table values compares less than the other. State each procedure once, so that the copies cannot drift apart. No existing check may be lost or weakened, and the out-of-table test should also compare the reloaded type, outfit and grenade count.

Three procedures in these tests exist in two copies each, and the copies have already started to differ. The grenade bounds carry a failure message in the construction test but none in the respawn test. The reload check in the version loop compares the saved text and three fields, while the one for out-of-table values compares only the text. The pooled respawn is explained in one test and bare in the other. None of this makes a test wrong today, but a reader has to compare the copies to learn whether a difference is meant.

I put the shared steps into the SoldierTest fixture, next to putInState, which is already a helper of that kind. A free function would also do for the spawn and the grenade bounds. The reload check calls saveText, though, and inside the fixture that name resolves just as it does in the test bodies, so one home for all three is the simplest choice. The reload helper is a plain member function, while the other two need nothing from the fixture and can be static like putInState.

The grenade check is the clearest case. Both tests gather counts in a set, then require that the smallest is not below the range's lowest value, that it is at most one above it, and that the largest is 5. Only the lowest value differs: -3 for construction and -2 for respawn. It is therefore the only parameter besides the set, and the upper limit for the smallest count follows from it as lowest + 1.

With -3, a smallest drawn count of -3 or -2 passes and a smallest count of -1 fails, both under the present expectations and under the shared ones. With -2, the accepted values are -2 and -1, again the same as now. The highest count stays written as 5 in the helper, because both tests expect exactly that number and a parameter for it would only suggest a variation that does not exist.

The tolerance of one needs its explanation where the comparison is made. The lowest value needs the single lowest draw and may not turn up, which is why the next value is accepted too. That reasoning moves to the helper. The respawn test keeps the fact that belongs to it, namely that its range starts at -2, one above that of construction. The message "counts of none are drawn" now appears for a respawn failure as well, and it fits there, since a count of -1 also means no grenades.

For the pooled respawn, the helper sets createStatus to CREATE_DORMANT and calls spawn with the heading of 1.0 that both tests use. The position stays an argument. The first test expects position.x to be 20.0 right after the spawn, and that expectation would be hard to follow if the 20 were hidden in the fixture. The comment on why he must sleep first moves along, because without that step a check for CREATE_LIVE could pass even if spawn never touched the status.

I considered moving the CREATE_LIVE check into the helper too, but that would weaken one test. The test of the new life uses ASSERT_EQ, so a soldier who fails to come alive stops it before the long list of field checks. As the comment in putInState says, a failed ASSERT leaves only the helper and the caller goes on. Both tests therefore keep their own status check, one as EXPECT_EQ and the other as ASSERT_EQ. The repeated spawning that rolls grenade counts does not use the helper either, since it spawns the soldier where he stands and never puts him to sleep.

The reload helper takes the soldier and makes the saved text itself. It loads that text into a fresh soldier, compares the second save with the first, and then compares soldierType, outfit and grenadeCount. Passing the text as a second argument would spare one save in the version loop, but it would let a caller hand in a text that does not belong to the soldier. The extra save should be harmless, because the out-of-table test already saves the same soldier twice and relies on both texts being equal.

The version used for reloading is worth settling in one place. The loop uses S::kVersion, while the out-of-table test writes 13. CSoldier::kVersion is 13, so both mean the same today, but the literal would become wrong as soon as the class gains a version. A save is always in the current layout, whatever version the soldier was loaded from, so kVersion is the right choice for both callers.

The out-of-table test gains a little from this. Its soldier has type 99, outfit -7 and 2000000000 grenades. At present only the two texts are compared after the reload. With the shared check, the second soldier must also hold 99, -7 and 2000000000 in those three fields. The new comparisons should pass, since the first soldier is already expected to hold these values and the second one's save must match his. If they ever fail, the report names the field and not just two long texts.

In the version loop, the remark about the finder stays in the test, because it concerns how that test is set up and not reloading in general. A failure inside the helper is reported at the helper's line, which is less direct than a line in the test. The test name still tells the callers apart, and googletest adds any active SCOPED_TRACE to failures raised in called functions, so a trace set by the loop is still printed.

No new test is needed, as the helpers consist of set-up steps and expectations and are exercised by the tests that call them. What has to be preserved is the strength of each check: the same bounds for -3 and -2, the same order of sleeping and spawning, and the full set of reload comparisons in the loop. The random draws also keep their order, because the set is filled by the same loops as before and the range helper only reads it.

@@ -128,6 +128,35 @@
         setPropertyActorFinder(nullptr);
         gNamedActor = nullptr;
         SoldierFixture::TearDown();
+    }
+    // Puts the soldier to sleep, as one waiting in a pool would be, and spawns him at the point.
+    // Were he still live, a check for CREATE_LIVE afterwards would pass even if spawn left the
+    // status alone.
+    static void respawnFromPool(CSoldier& s, const CVector& at) {
+        s.createStatus = CREATE_DORMANT;
+        s.spawn(at, CVector{0.0f, 1.0f, 0.0f});
+    }
+    // The counts are many draws from one range. Its lowest value needs the single lowest draw and
+    // may well not turn up, so the next one above is accepted as the smallest too. The highest, 5,
+    // must have been seen.
+    static void expectGrenadeRange(const std::set<int32_t>& grenades, const int32_t lowest) {
+        EXPECT_GE(*grenades.begin(), lowest);
+        EXPECT_LE(*grenades.begin(), lowest + 1) << "counts of none are drawn";
+        EXPECT_EQ(*grenades.rbegin(), 5);
+    }
+    // Saves the soldier, loads the text into a second one and expects the same values from him.
+    void expectSaveReloads(CSoldier& s) {
+        const std::string saved = saveText(s);
+        CSoldier again;
+        // The saved text is always in the current layout, so it is read back with kVersion and not
+        // with the version the soldier was loaded from.
+        loadSoldier(again, saved, S::kVersion);
+        // Comparing the two saves as text covers each field that is written, including those the
+        // checks below do not name.
+        EXPECT_EQ(saveText(again), saved) << "the save reloads to the same values";
+        EXPECT_EQ(again.soldierType, s.soldierType);
+        EXPECT_EQ(again.outfit, s.outfit);
+        EXPECT_EQ(again.grenadeCount, s.grenadeCount);
     }
     static void putInState(CSoldier& s, const int32_t state) {
         s.motion.setMotion(state, 0.0f);
@@ -216,12 +245,7 @@
         }
         grenades.insert(t.grenadeCount);
     }
-    // The lowest count, -3, needs the single lowest draw and may well not turn up in 400 tries.
-    // The test therefore accepts -3 or -2 as the smallest, but insists that the highest, 5, was
-    // seen.
-    EXPECT_GE(*grenades.begin(), -3);
-    EXPECT_LE(*grenades.begin(), -2) << "counts of none are drawn";
-    EXPECT_EQ(*grenades.rbegin(), 5);
+    expectGrenadeRange(grenades, -3);
 }
 
 TEST_F(SoldierTest, TypeTableAndGroups) {
@@ -361,17 +385,8 @@
         EXPECT_EQ(tail[1], std::to_string(s.outfit));
         EXPECT_EQ(tail[2], std::to_string(s.grenadeCount));
 
-        CSoldier again;
-        // The saved text is always in the current layout, so it is read back with kVersion and not
-        // with the version of the loop. The finder is still in place, so a saved post name
-        // resolves again.
-        loadSoldier(again, saved, S::kVersion);
-        // Comparing the two saves as text covers each field that is written, including those the
-        // checks below do not name.
-        EXPECT_EQ(saveText(again), saved) << "the save reloads to the same values";
-        EXPECT_EQ(again.soldierType, s.soldierType);
-        EXPECT_EQ(again.outfit, s.outfit);
-        EXPECT_EQ(again.grenadeCount, s.grenadeCount);
+        // The finder is still in place, so a saved post name resolves again.
+        expectSaveReloads(s);
     }
 }
 
@@ -388,9 +403,7 @@
     EXPECT_EQ(s.soldierType, 99);
     EXPECT_EQ(s.outfit, -7);
     EXPECT_EQ(s.grenadeCount, 2000000000);
-    CSoldier again;
-    loadSoldier(again, saveText(s), 13);
-    EXPECT_EQ(saveText(again), saveText(s));
+    expectSaveReloads(s);
 
     // Negative persona values of old blocks become 0; actors named nowhere become none.
     missionwriter::SSoldierProps old;
@@ -464,10 +477,7 @@
         // soldier's model.
         s.soldierType = type;
         std::snprintf(s.patrolNamePattern, sizeof(s.patrolNamePattern), "route*");
-        // The soldier is put to sleep first, as one waiting in a pool would be. Otherwise the
-        // check for CREATE_LIVE would pass even if spawn left the status alone.
-        s.createStatus = CREATE_DORMANT;
-        s.spawn(CVector{20.0f, 0.0f, 20.0f}, CVector{0.0f, 1.0f, 0.0f});
+        respawnFromPool(s, CVector{20.0f, 0.0f, 20.0f});
         EXPECT_EQ(s.createStatus, CREATE_LIVE);
         EXPECT_EQ(s.position.x, 20.0f);
         EXPECT_EQ(s.desiredState, 1);
@@ -482,14 +492,11 @@
     CSoldier& s = soldier();
     for (int32_t i = 0; i < 200; ++i) {
         // Spawning him again in place rolls a new count each time. Its range starts at -2, one
-        // above that of construction, and -2 again needs the lowest draw, so the check below also
-        // accepts -1 as the smallest.
+        // above that of construction.
         s.spawn(s.position, s.angles);
         grenades.insert(s.grenadeCount);
     }
-    EXPECT_GE(*grenades.begin(), -2);
-    EXPECT_LE(*grenades.begin(), -1);
-    EXPECT_EQ(*grenades.rbegin(), 5);
+    expectGrenadeRange(grenades, -2);
 }
 
 // A pooled soldier respawned leaves his last life behind: a soldier who was maimed, fed on,
@@ -511,8 +518,7 @@
     s.fallStartHeight = 40.0f;
     s.harpoonedFromFront = 1;
     s.lastMountPosition = CVector{5.0f, 5.0f, 5.0f};
-    s.createStatus = CREATE_DORMANT;
-    s.spawn(CVector{20.0f, 0.0f, 20.0f}, CVector{0.0f, 1.0f, 0.0f});
+    respawnFromPool(s, CVector{20.0f, 0.0f, 20.0f});
     ASSERT_EQ(s.createStatus, CREATE_LIVE);
     EXPECT_EQ(s.bodyState, 0);
     EXPECT_EQ(s.blownApart, 0);
